The window port promises that texts are UTF-8, but nothing checks this. A control text, list entry, progress status, question or message with other bytes reaches the front end as it came, and each front end must cope with it by itself. Such text should still be shown, with the standard replacement character U+FFFD where bytes are not valid UTF-8, and it should look the same in every front end. Valid text must arrive byte for byte as before, and the log lines for questions and messages keep the bytes that the caller passed.

The port states in one short comment that texts are UTF-8, and the bridge takes that on trust. SetControlText copies its argument into a lambda and hands the copy to UiSetText. SetListItems, SetProgressDialog, AskYesNo and ShowMessage do the same with their own Ui members. Whatever bytes a worker passes are therefore the bytes that the drawing code receives.

The promise is easy to break by accident. A worker may pass on an error text from the operating system, which on Windows is often in the local code page, or a line from a file saved in an older encoding. A text that was cut to a byte limit may also end in the middle of a character. I infer these sources and have not traced any of them to a caller, but each is an ordinary way for wrong bytes to get into a std::string.

What happens next depends on the front end. The bridge serves Qt, Win32 and the console of --sync, and each probably converts or prints UTF-8 in its own way. One may substitute a mark, another may produce an empty string, and the console may write the raw bytes. An empty question box is the worst of these outcomes, because the operator then has to answer Yes or No to nothing.

I want to settle this in the bridge, because all of these texts pass through it on their way to the window. Repairing them in each front end would mean several copies of the same rule, and those copies could drift apart. Repairing them in the callers would mean finding every source of text, and the next new caller could forget. In the bridge, each of the five wrappers needs only a small change.

The repair replaces bad bytes and keeps everything around them. I prefer this to refusing the text, since a message with one damaged letter is still readable and a missing message is not. I also prefer it to guessing the source encoding: a byte such as 0xFC means different letters in different code pages, and the bridge has no information to choose between them. U+FFFD is the character that Unicode provides for this case.

ReadPiece looks at the start of the remaining text and reports how many bytes belong together and whether they form a valid character. ToValidUtf8 walks the text with it, copies valid pieces and writes U+FFFD for the others. ReadPiece always reports at least one byte, so the loop always advances and ends.

Checking only the lead byte and the 0x80 to 0xBF range of the following bytes would accept too much. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict converter in a front end may reject those. All of them can be excluded through the lead byte and the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to the ordinary one.

Take a Latin-1 text "Prüfung", where the third byte is 0xFC. Under the present lines UiSetText receives that 0xFC unchanged. Under the new lines 0xFC is not a possible lead byte, so it is a bad piece of length one. UiSetText then receives "Pr", the three bytes EF BF BD and "fung", which each front end can convert as ordinary UTF-8.

Now take a status that ends in E2 82, the first two bytes of the euro sign E2 82 AC. Today both bytes go to UiSetProgressDialog as they are. In the new code the lead E2 asks for three bytes, 82 is accepted, and then the text ends, so ReadPiece reports a bad piece of length two. The operator sees one replacement character for the one character that was cut, not two. If a letter followed E2 82 instead, the piece would also end after two bytes, and the letter itself would be kept.

Valid input has to come out identical, since that is what callers rightly pass. ASCII is copied one byte at a time, including line breaks and an embedded zero byte, and longer characters are copied as whole sequences. An empty text skips the loop and stays empty. Text that already contains U+FFFD is valid too, so repairing a text twice gives the same result as repairing it once.

The repair runs in the init-capture, or for the list just before RunOnUi, so it happens on the calling thread. A worker that fills a long list pays for the scan itself, and the UI thread only draws. The lambdas still own their strings, which matters because a posted call runs after the caller has returned. In SetListItems each entry is repaired in place in the sequence, so the number and order of entries are the same and selected still points to the entry that the caller meant.

AskYesNo and ShowMessage write their text to the log before they show it, and I leave those two lines alone. A technician who is looking for the source of a damaged text is better served by the original bytes than by a replacement mark. Addresses are also passed on as given. An address is something to open and not something to read, and replacing a byte in it would make it name a different target.

The helpers can live in an unnamed namespace, because they need nothing from the bridge object. The class interface does not change, so the front ends and the workers need no change either. The cost is one extra pass over short strings, which is negligible beside the drawing that follows.

A test should use a recording front end and send the Latin-1 example through all five wrappers, because each calls the repair separately and one could be forgotten later. It should also pin the cut euro sign as one mark, and the surrogate ED A0 80 as three marks, since A0 is refused after ED and neither remaining byte can start a character. A text with two-, three- and four-byte characters should arrive unchanged. For a list, the test should check that a bad entry leaves its neighbours and the selected index as they were.

@@ -4,15 +4,80 @@
  * through WaitOnUi: asking a question, showing a message and opening an address. WaitOnUi blocks
  * the worker until the posted call reports back, or until BeginClosing releases it with a fixed
  * answer. closing_ and each result are guarded by mutex_, and answered_ wakes the waiters.
+ *
+ * Texts to show are made valid UTF-8 on the way, so that a stray byte looks the same in every front
+ * end. An address is passed on as given, since a changed one would open something else.
  */
 #include "window/thread_bridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace orvik {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: one whole character when `valid`, otherwise
+// the bytes that one replacement character stands for. `length` is at least 1.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the piece at the start of `text`, which must not be empty.
+Utf8Piece ReadPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // A character that breaks off counts as one bad piece; the byte that broke it is read anew.
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns `text` with U+FFFD for each piece that is not UTF-8; valid text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = ReadPiece(text);
+    valid += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 void ThreadBridge::RunOnUi(std::function<void()> call) {
   if (OnUiThread()) {
@@ -58,7 +123,8 @@
 }
 
 void ThreadBridge::SetControlText(int id, const std::string& text) {
-  RunOnUi([this, id, text] { UiSetText(id, text); });
+  // Like the other texts, repaired in the capture, so the scan runs on the calling thread.
+  RunOnUi([this, id, text = ToValidUtf8(text)] { UiSetText(id, text); });
 }
 
 void ThreadBridge::ShowControl(int id, bool show) {
@@ -82,7 +148,11 @@
 }
 
 void ThreadBridge::SetListItems(int id, const std::vector<std::string>& items, int selected) {
-  RunOnUi([this, id, items, selected] { UiSetListItems(id, items, selected); });
+  // Entries are repaired but never dropped, so `selected` still means the same entry.
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) shown.push_back(ToValidUtf8(item));
+  RunOnUi([this, id, shown = std::move(shown), selected] { UiSetListItems(id, shown, selected); });
 }
 
 void ThreadBridge::SetBannerPictures(const std::vector<std::filesystem::path>& files) {
@@ -102,7 +172,7 @@
 }
 
 void ThreadBridge::SetProgressDialog(const std::string& status, int percent) {
-  RunOnUi([this, status, percent] { UiSetProgressDialog(status, percent); });
+  RunOnUi([this, status = ToValidUtf8(status), percent] { UiSetProgressDialog(status, percent); });
 }
 
 void ThreadBridge::CloseProgressDialog() {
@@ -130,14 +200,15 @@
 bool ThreadBridge::AskYesNo(const std::string& text) {
   logging::Info("question: " + text);
   // Once closing has begun, the question is not shown and reads as No.
-  return WaitOnUi([this, text] { return UiAskYesNo(text); }, false);
+  // The log line above keeps the bytes as passed, which helps to find where a bad text came from.
+  return WaitOnUi([this, text = ToValidUtf8(text)] { return UiAskYesNo(text); }, false);
 }
 
 void ThreadBridge::ShowMessage(const std::string& text, MessageIcon icon) {
   logging::Info("message: " + text);
   // Once closing has begun, the message is not shown and the call returns at once.
   WaitOnUi(
-      [this, text, icon] {
+      [this, text = ToValidUtf8(text), icon] {
         UiShowMessage(text, icon);
         return true;
       },
